Three run tests check that a stopped run writes the camera's own values back before "SAVE BOOT": the table of stops, the choice of another camera, and the SIGINT close. When such a check fails, the output shows iterators or bare positions and no commands, so the cause cannot be read from it. For the exposure and gain, the order comparison also passes when "SAVE BOOT" is missing or came first. A failure should say which command is missing or out of order and show what the camera received, shortened for long runs, and the comparison should really require that order.

The order checks for the exposure and gain share two weaknesses. The first is what they print. `ASSERT_NE(restore, closing.end())` compares two vector iterators, and gtest has no useful text for those, so a failure shows raw bytes or an address. `EXPECT_LT` on two differences prints two numbers without the commands they refer to. The tests start a real window against a simulated camera, so when one fails the first question is what the camera received, and the output does not answer it.

The second weakness is in the comparison itself. `restore` is the first "PHOTOEX " line with the old photometry, and the search for "SAVE BOOT" starts at `restore`. Its result is therefore either a later position or the end of the vector, and both are greater than `restore`. Once the `ASSERT_NE` above it has passed, the `EXPECT_LT` cannot fail. The checks on `savedSettings()` that follow do catch a wrong saved value, but they say nothing about the commands that led to it.

Take a log of three commands, with X as the photometry: "PHOTOEX X", "TRIG C", "RELEASE". Under the present lines `restore` is at position 0, the search for "SAVE BOOT" returns position 3, the end, and 0 < 3 passes although no save was sent. Under the new lines the check fails with `"SAVE BOOT" was not sent; 3 commands:` and then the three numbered lines. With "SAVE BOOT", "PHOTOEX X", "RELEASE", the present comparison is 1 < 3 and passes again. The new one fails and says that "PHOTOEX X" is command 2, after "SAVE BOOT", command 1.

I put the rule into one fixture helper, `sentBefore`, which returns a `::testing::AssertionResult`. It looks for both commands from the start of the log and succeeds when `first` is there and the earliest `then` comes after it. Streaming the whole log into the existing assertions would be a smaller step, but it would leave the comparison that cannot fail, and it would repeat the same long expression at each check. A `SCOPED_TRACE` with the log would also build the text on every passing run and attach it to unrelated failures. With an assertion result the text is built only when the order is wrong.

The listing needs a bound, because a search sends commands for each of its steps and a run can fill many lines. `numbered` prints everything up to 40 commands. Beyond that it prints the first 20 and the last 20, with the number left out between them. I keep both ends because the tail holds the close sequence, where the write-back belongs, while the head shows how the run began. The numbers stay those of the full log, so a position named in the message can still be found in the listing if it falls in a shown part. With 41 commands, the gap line says that 1 is left out and the list goes on at 22.

The SIGINT test already searches correctly: it finds the first "SAVE BOOT", requires it, and looks for each command in front of it. There the helper keeps the same condition and only improves the message. If the save is missing, the test now reports it for both "ADC 4 105" and "ILLUM ON" and goes on to the `has_value()` assertion, which still stops it before `savedSettings()` is dereferenced. The other two tests have the same assertion after the order check, so a plain `EXPECT_TRUE` is enough there as well.

The stricter condition should hold for the program as it stands. The SIGINT test already demands a "SAVE BOOT" after the write-back. The other two tests require saved settings that carry the old photometry, which probably come from that same close sequence. The one assumption is that no earlier "SAVE BOOT" goes out between the click on NORMALIZE and the write-back. Such a save would store a search step's values, which is exactly what these tests exist to rule out.

No separate test of the helper seems necessary. What has to stay pinned down is that the photometry precedes the save for every row of the table and for the first camera when another is chosen, and that the offset and the light precede it after the signal. The three call sites state exactly that.

@@ -102,6 +102,35 @@
         for (const auto& l : lines)
             if (l.rfind(prefix, 0) == 0 && l.find(" ?") == std::string::npos) out.push_back(l);
         return out;
+    }
+    // The commands with their numbers, for a failure's message; of a long run only both ends.
+    static std::string numbered(const std::vector<std::string>& commands) {
+        constexpr size_t kShown = 20;  // at each end
+        std::ostringstream out;
+        out << commands.size() << " commands:";
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (i == kShown && commands.size() > 2 * kShown) {
+                out << "\n  ... " << commands.size() - 2 * kShown << " left out ...";
+                i = commands.size() - kShown;
+            }
+            out << "\n  " << i + 1 << ": " << commands[i];
+        }
+        return out.str();
+    }
+    // Whether `first` was sent and the earliest `then` came after it. A failure says which of the
+    // two is missing, or where both stand, and shows the commands.
+    static ::testing::AssertionResult sentBefore(const std::vector<std::string>& sent, const std::string& first,
+                                                 const std::string& then) {
+        const auto at = std::find(sent.begin(), sent.end(), first);
+        const auto after = std::find(sent.begin(), sent.end(), then);
+        if (after != sent.end() && at < after) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (at == sent.end()) failure << "\"" << first << "\" was not sent; ";
+        if (after == sent.end()) failure << "\"" << then << "\" was not sent; ";
+        if (at != sent.end() && after != sent.end())
+            failure << "\"" << first << "\" is command " << at - sent.begin() + 1 << ", after \"" << then
+                    << "\", command " << after - sent.begin() + 1 << "; ";
+        return failure << numbered(sent);
     }
     // The image the camera renders with the light on at the stored values "code exposure gain".
     ImageStats storedImage(const camsim::Camera& cam, const std::string& values, const std::string& light) {
@@ -352,9 +381,7 @@
         // The camera keeps the photometry it had before the run, not a search step's.
         const auto closing = runCommands(*cam);
         EXPECT_EQ(closing.back(), "RELEASE") << "the close sequence after the run";
-        const auto restore = std::find(closing.begin(), closing.end(), "PHOTOEX " + photometry);
-        ASSERT_NE(restore, closing.end());
-        EXPECT_LT(restore - closing.begin(), std::find(restore, closing.end(), "SAVE BOOT") - closing.begin());
+        EXPECT_TRUE(sentBefore(closing, "PHOTOEX " + photometry, "SAVE BOOT"));
         ASSERT_TRUE(cam->savedSettings().has_value());
         EXPECT_EQ(cam->savedSettings()->at("PHOTOEX"), photometry);
     }
@@ -399,9 +426,7 @@
     EXPECT_EQ(starting(sentP, "XLIGHTCONTRASTCAL").size(), 0u) << "nothing stored";
     ASSERT_FALSE(sentP.empty());
     EXPECT_EQ(sentP.back(), "RELEASE");
-    const auto restore = std::find(sentP.begin(), sentP.end(), "PHOTOEX " + photometry);
-    ASSERT_NE(restore, sentP.end());
-    EXPECT_LT(restore - sentP.begin(), std::find(restore, sentP.end(), "SAVE BOOT") - sentP.begin());
+    EXPECT_TRUE(sentBefore(sentP, "PHOTOEX " + photometry, "SAVE BOOT"));
     ASSERT_TRUE(camP->savedSettings().has_value());
     EXPECT_EQ(camP->savedSettings()->at("PHOTOEX"), photometry);
     EXPECT_EQ(camP->savedSettings()->at("TIMEOUT READ"), "2000");
@@ -713,10 +738,7 @@
         EXPECT_EQ(starting(sent, "XLIGHTCONTRASTCAL").size() + starting(sent, "CONTRASTCAL").size(), 0u);
         EXPECT_EQ(cam->setting("ILLUM"), "ON") << "the light as the run found it";
         if (offsetTold) {
-            const auto save = std::find(sent.begin(), sent.end(), "SAVE BOOT");
-            ASSERT_NE(save, sent.end());
-            for (const char* back : {"ADC 4 105", "ILLUM ON"})
-                EXPECT_NE(std::find(sent.begin(), save, back), save) << back << " before the save";
+            for (const char* back : {"ADC 4 105", "ILLUM ON"}) EXPECT_TRUE(sentBefore(sent, back, "SAVE BOOT"));
             ASSERT_TRUE(cam->savedSettings().has_value());
             EXPECT_EQ(*cam->savedSettings(), found) << "nothing of the run saved over the start-up settings";
         } else {
